The kind-change test for RoutingResourceTable says that an index gets a resource of the new kind, yet the test resources are built without their kind. The test therefore compares only pointers and counts, and it would accept a resource made as the wrong kind.

Make the test verify the actual kind of what the audio side holds after a kind change, including when it takes both a change and the change back. Also cover a rebuild that is given kinds, followed by a publication that changes one of them. Existing checks must stay, and the table itself must not change.

The kind-change test delivers index 2 as kind 1, then as kind 4, and claims that the audio side ends up with a resource of the new kind. The factory it passes to `table.deliver` is `[this](std::size_t index) { return std::make_unique<Resource>(index, alive); }`. That lambda has `kinds` in its surrounding scope and ignores it. `Resource` stores an index and a reference to the living count, so the kind is lost as soon as the object is made.

The assertions can therefore only approximate the claim. After the second publication, `EXPECT_NE(table.get(2), original)` shows that a different object arrived, and the count of `second.returned` shows that one object went back. Neither says what the new object was made as, or that the object given back is the one that was held before. The table keeps its own record of held kinds, so a disagreement between that record and the real object is exactly what this test should expose, and today it cannot.

The fix starts with the resource. I give the `Resource` constructor a third parameter, `madeAs`, which defaults to 0, and store it as `kind`. Zero is the value the table already uses for resources that have only one kind, so a call that passes just an index and `alive` still compiles and gets a sensible value. The living count keeps working the same way, because the constructor still increments it once.

The alternative would be to read `delivery.kinds` or to infer the kind from pointer changes. I reject that because `delivery.kinds` is what the publisher asked for, so comparing it with itself proves nothing about the object. Recording the kind in the object gives the test evidence that does not depend on the table's bookkeeping. For reading it back I want a small fixture helper, `heldKind`, which returns the kind of the held object, or -1 when there is none. No `std::uint8_t` can equal -1, so a missing resource cannot pass for kind 0, and a failure prints a number instead of crashing on a null pointer.

With `kindOfTwo` equal to 4, the present factory builds an object that knows it is for index 2 and nothing more. With the new factory the same call passes `kinds[index]`, which is 4 for index 2, and `heldKind(2)` returns 4 once the audio side has taken the publication. After the first publication, where `kindOfTwo` is 1, it returns 1. If the table ever left the old object in place while recording the new kind, `heldKind(2)` would return 1 where 4 is expected.

The object that goes back can be pinned more tightly too. `original` already holds the pointer from the first publication, so I compare it with `second.returned[2].get()`. The pointer is still valid at that moment, because the returned object stays in the slot until the slot is written again. The existing count check stays beside it.

The third publication asks for kind 4 again, and the test checks that it offers nothing, but it never lets the audio side take it. I take it and expect an empty set of changes, which confirms that a publication with no offer for an already held kind is harmless. This does not disturb the next step. The two deliveries after it are numbered later than the third one, so the final delivery still has to carry a copy of kind 4.

That next step goes back to kind 1 and again to kind 4, and the audio side takes only the last publication. It covers the skipping path, where the held object is already right and the copy stays in the slot. The other path matters just as much: the audio side may take both publications, and then the copy carried by the last one is really needed. I repeat the pair of deliveries, check that each offers one resource, and take them in order. The held kind must be 1 after the first and 4 after the second. The deliveries reuse `first` and `second`, which is safe because writing a slot frees what it still contains.

A rebuild can also be given kinds, and the same question applies there: do the objects match, and does the publisher then know what is held? I add a test that rebuilds index 2 as kind 4 and index 5 as kind 1, and reads both kinds back. It then publishes kind 4 for both. Only index 5 differs from what the rebuild made, so one resource should be offered, the set of changes should be index 5 alone, and both indices should end at kind 4. The factory in that test captures `kinds` by reference, so the new value for index 5 reaches the object made by the delivery.

The table needs no change for any of this. Its delivery compares the held kind with the requested one and also checks when the kind last changed, and its rebuild resets both records, so I expect each new check to hold with the code as it stands. What changes is that a later mistake in the handling of kinds fails on the kind itself.

@@ -14,15 +14,20 @@
 
 constexpr std::size_t indexCount = 8;
 
-// A resource that knows which index it was made for and counts the living ones.
+// A resource that knows which index and kind it was made for and counts the living ones.
 struct Resource
 {
-    explicit Resource(std::size_t madeFor, int& alive) : index(madeFor), living(alive) { ++living; }
+    explicit Resource(std::size_t madeFor, int& alive, std::uint8_t madeAs = 0)
+        : index(madeFor), kind(madeAs), living(alive)
+    {
+        ++living;
+    }
     ~Resource() { --living; }
     Resource(const Resource&) = delete;
     Resource& operator=(const Resource&) = delete;
 
     std::size_t index;
+    std::uint8_t kind;
     int& living;
 };
 
@@ -78,6 +83,13 @@
                 result.set(index);
             }
         return result;
+    }
+
+    // The kind the held resource was really made as; -1 where none is held.
+    int heldKind(std::size_t index) const
+    {
+        const auto* resource = table.get(index);
+        return resource != nullptr ? resource->kind : -1;
     }
 
     int alive { 0 };
@@ -161,8 +173,9 @@
         Table::Kinds kinds {};
         kinds[2] = kindOfTwo;
         ++publications;
-        table.deliver(delivery, needs, kinds, publications, taken,
-                      [this](std::size_t index) { return std::make_unique<Resource>(index, alive); });
+        table.deliver(delivery, needs, kinds, publications, taken, [this, &kinds](std::size_t index) {
+            return std::make_unique<Resource>(index, alive, kinds[index]);
+        });
         return publications;
     };
 
@@ -170,15 +183,19 @@
     take(first, publication);
     auto* original = table.get(2);
     ASSERT_NE(original, nullptr);
+    EXPECT_EQ(heldKind(2), 1);
 
     publication = deliverKinds(second, needsOf({ 2 }), 4);
     EXPECT_EQ(countOf(second.offered), 1u);
     EXPECT_EQ(take(second, publication), needsOf({ 2 }));
     EXPECT_NE(table.get(2), original);
+    EXPECT_EQ(heldKind(2), 4);
     EXPECT_EQ(countOf(second.returned), 1u) << "the old kind goes back";
+    EXPECT_EQ(second.returned[2].get(), original);
 
     publication = deliverKinds(third, needsOf({ 2 }), 4);
     EXPECT_EQ(countOf(third.offered), 0u) << "held for sure";
+    EXPECT_EQ(take(third, publication), needsOf({}));
 
     // Back to kind 1 and again to 4 before the audio side takes either: the last one carries.
     deliverKinds(first, needsOf({ 2 }), 1);
@@ -187,6 +204,40 @@
     auto* held = table.get(2);
     take(second, publication);
     EXPECT_EQ(table.get(2), held) << "already of kind 4: the copy stays in the slot";
+    EXPECT_EQ(heldKind(2), 4);
+
+    // The same again, but now the audio side takes both: it changes to kind 1 and back.
+    const auto middle = deliverKinds(first, needsOf({ 2 }), 1);
+    publication = deliverKinds(second, needsOf({ 2 }), 4);
+    EXPECT_EQ(countOf(first.offered), 1u);
+    EXPECT_EQ(countOf(second.offered), 1u);
+    take(first, middle);
+    EXPECT_EQ(heldKind(2), 1);
+    take(second, publication);
+    EXPECT_EQ(heldKind(2), 4);
+}
+
+// A rebuild given kinds holds resources of those kinds: the next publication carries only the
+// index whose kind differs from what the rebuild made.
+TEST_F(RoutingResourceTableTest, ARebuildHoldsTheKindsItWasGiven)
+{
+    Table::Kinds kinds {};
+    kinds[2] = 4;
+    kinds[5] = 1;
+    const auto makeOfKind = [this, &kinds](std::size_t index) {
+        return std::make_unique<Resource>(index, alive, kinds[index]);
+    };
+    table.rebuild(needsOf({ 2, 5 }), kinds, makeOfKind);
+    EXPECT_EQ(heldKind(2), 4);
+    EXPECT_EQ(heldKind(5), 1);
+
+    kinds[5] = 4;
+    ++publications;
+    table.deliver(first, needsOf({ 2, 5 }), kinds, publications, taken, makeOfKind);
+    EXPECT_EQ(countOf(first.offered), 1u) << "only the index whose kind changed";
+    EXPECT_EQ(take(first, publications), needsOf({ 5 }));
+    EXPECT_EQ(heldKind(2), 4);
+    EXPECT_EQ(heldKind(5), 4);
 }
 
 // A rebuild, made while nothing renders, voids every delivery made before it.
